When the saved settings put the main window almost entirely off the screen, it comes back that way. A window that has only a sliver on a monitor, or whose top edge lies above the screen or behind the taskbar, is restored exactly there, and the user cannot take hold of it with the mouse to move it. When the settings are applied, a window whose top cannot be reached should be moved onto the nearest monitor's work area, at the size it has. A window whose top can still be grabbed should keep its saved place, even if it hangs partly over an edge.

ApplySettings builds a rectangle from the saved left, top, width and height, passes it through settings::BringOntoMonitor and gives the result to SetWindowPos. BringOntoMonitor is documented to move only a rectangle that lies on no present monitor and to return any other rectangle unchanged. One visible pixel is therefore enough for the saved place to be used as it is. That protects against a monitor that has been unplugged, but not against a window that touches a monitor and still cannot be used.

What matters to the user is the strip along the top edge, because that is where the mouse takes hold of a window to move it. If this strip is above the monitor, behind a taskbar or nearly all past a side edge, the rest of the window may be in plain view and the window still cannot be dragged back. So I want to test the strip and not the whole rectangle. I take a strip 24 designed units high and ask for 64 designed units of its width and half of its height inside the work area. Both lengths go through Scale, as every designed length does.

Changing BringOntoMonitor itself looks tempting, but its contract says that other rectangles come back unchanged, and other code may rely on that. I leave that call where it is and add a check in this file that runs after SetWindowPos. Running it afterwards has a second advantage: it reads the window's real rectangle with GetWindowRect. A saved height of 0 gives a height of 0 in the present code, and the system or the window's own minimum size probably enlarges it during placement. A check made on the requested numbers could then put the window in the wrong place.

Take one 1920 by 1080 monitor at 96 DPI whose work area ends at 1040, and settings with left 1900, top 200, width 400 and height 500. The rectangle spans 1900 to 2300, so it touches the monitor, and today the window is placed at 1900 with 20 pixels in sight. With the check, 20 is less than 64, so left becomes 1520, which is 1920 minus 400. Top stays at 200, because 200 is less than 540, the lowest top at which the window still fits.

With left 100 and top -300 at the same size, the lower 200 pixels are visible today and the top edge is out of reach. The strip runs from -300 to -276 and does not meet the work area at all, so top becomes 0 and left stays at 100. By contrast, left -200 with top 200 leaves 200 pixels of the strip in sight, so the window is not moved. A user who parks the window partly over the edge on purpose keeps that arrangement.

Several monitors need some care. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that holds the largest part of the strip, or the nearest one if none holds any. Asking for only half of the strip's height means that a window whose top crosses the border between two stacked monitors is not moved for that reason alone. If the window is narrower than the required width, its whole width is required instead, since otherwise it could never pass. If the monitor's data cannot be read, the strip itself stands in for the work area, and the window stays where it is.

A window larger than the work area cannot fit completely. In that case the left and top edges win, so the top left corner is in view and the window can be dragged. The second SetWindowPos uses SWP_NOSIZE, so this step does not ask for another size. The comment on positions also has to change, because a saved position no longer holds in every case.

Tests should pin down both sides of the rule: a window with a sliver at the right edge and one above the screen must end up inside the work area at the same size, while one with 64 or more units of its top strip in sight must keep its exact place. They should derive their coordinates from the work area of the monitor they run on. I also have to check that no existing test restores the window to a place that now counts as out of reach.

@@ -1,7 +1,53 @@
 // The main window's part in the settings file: which states are kept, and how they come back.
 #include "app/main_window.h"
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// The strip along a window's top edge that the mouse takes hold of to move it, and how much of
+// the strip's width must be in sight for that, designed.
+constexpr int kTopStripHeight = 24;
+constexpr int kTopStripInSight = 64;
+
+// The work area of the monitor that holds most of bounds, or of the nearest one; bounds itself
+// when the system does not tell.
+RECT WorkAreaFor(const RECT& bounds) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info))
+        return bounds;
+    return info.rcWork;
+}
+
+// Half the strip's height will do: it may lie across two monitors, one above the other.
+bool InReach(const RECT& strip, const RECT& work, int widthNeeded) {
+    RECT seen{};
+    if (!::IntersectRect(&seen, &strip, &work))
+        return false;
+    return seen.right - seen.left >= std::min<LONG>(widthNeeded, strip.right - strip.left) &&
+           2 * (seen.bottom - seen.top) >= strip.bottom - strip.top;
+}
+
+// Moves a window whose top strip is out of reach onto the work area, at the size it has; any
+// other window stays where it is. Of one too large to fit, the top left corner is in sight.
+void BringTopIntoReach(HWND hwnd, int stripHeight, int widthNeeded) {
+    RECT r{};
+    ::GetWindowRect(hwnd, &r);
+    const RECT strip{r.left, r.top, r.right, r.top + stripHeight};
+    const RECT work = WorkAreaFor(strip);
+    if (InReach(strip, work, widthNeeded))
+        return;
+    const LONG fittingLeft = std::min<LONG>(r.left, work.right - (r.right - r.left));
+    const LONG fittingTop = std::min<LONG>(r.top, work.bottom - (r.bottom - r.top));
+    ::SetWindowPos(hwnd, nullptr, std::max<LONG>(work.left, fittingLeft),
+                   std::max<LONG>(work.top, fittingTop), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 void MainWindow::ShowSettings() {
     ui_.topmostButton->SetDown(settings_.topmost);
@@ -36,14 +82,17 @@
         fileList_->ShowColumns(filelist::ParseColumns(*s.columns));
     }
     // Sizes are kept in designed (96-DPI) units, so the window looks as large at any scale;
-    // positions are the screen's own. A file without a width (or with none that could be
-    // meant) keeps the designed one: a width of nothing would leave no list to see.
+    // positions are the screen's own, and hold unless the window's top is out of reach there.
+    // A file without a width (or with none that could be meant) keeps the designed one: a
+    // width of nothing would leave no list to see.
     RECT designed{};
     ::GetWindowRect(Hwnd(), &designed);
     const int width = s.formWidth > 0 ? Scale(s.formWidth) : designed.right - designed.left;
     const int height = Scale(s.formHeight);
     RECT r = settings::BringOntoMonitor({s.left, s.top, s.left + width, s.top + height});
     ::SetWindowPos(Hwnd(), nullptr, r.left, r.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Asked of the window as it now is: the system may have given it another size.
+    BringTopIntoReach(Hwnd(), Scale(kTopStripHeight), Scale(kTopStripInSight));
 }
 
 settings::Settings MainWindow::CurrentSettings() const {
